FileSnapshot reads files of 4 MiB and more into a mapping that may be kept for later reads, while smaller files go into a heap buffer. Our tests do not check what happens when a large read is cancelled, when a large file grows during its read, when move assignment replaces one kind of buffer with the other, when two holds overlap, or when several threads read large files at once. Please cover these cases, including the bytes, the live counters and the kept buffers, because a mistake there could leak memory or show one photo's bytes as another's.

FileSnapshot has two ways to get memory. Its header says that buffers of 4 MiB and more are anonymous mappings and that smaller ones come from the heap. Only the mappings can be kept for a later read, so they have more states that can go wrong. They can be live, kept, reused or unmapped, whereas a heap buffer is simply allocated and freed.

The test that reads the whole file already runs over both kinds, with sizes of two chunks plus 123 bytes and five chunks plus 7 bytes. A chunk is 1,048,576 bytes, so these are 2,097,275 and 5,242,887 bytes, one on each side of the threshold. That loop covers the successful read. I want the same two sizes elsewhere, so I name them kHeapBytes and kMappedBytes next to kLimit and let the loop use the names. The values it runs over stay the same.

The concurrency test shows the gap most clearly. Its readers open one file of 300'000 bytes, which is far below 4 MiB, so every buffer in it comes from the heap. It therefore says nothing about threads that hand mappings to each other. It also compares only the size, so a reader that received another file's bytes would pass.

To close this, each thread gets a large file of its own, filled with one letter: 'a' for the first thread and 'd' for the fourth. In every round the thread opens the shared small file as before, then its large file, and compares the whole content. If the pool gave one mapping to two readers, the thread with 'a' could find 'b' in its buffer, and memcmp would count a failure. Identical files would hide exactly that mistake, which is why I do not let the threads share one large file.

This also allows a stricter demand on the peak. Today the check asks for 300'000 bytes above the start, because nothing guarantees that two threads overlap. That remains true of the threads, but within one round a thread now holds both snapshots at the same time. The peak must therefore reach 300,000 + 5,242,887 = 5,542,887 bytes above the start, however the threads are scheduled. The checks that the live figures return to their start stay as they are and now cover 200 snapshots instead of 100.

Cancellation needs a case of its own for mappings. A stopped read leaves a buffer that is partly filled, and under a SnapshotBufferHold that buffer may go to the next read. The existing test that stops at each poll probably uses a file below the threshold, so I add a separate test instead of turning that one into a loop over sizes. The separate test can also check the read that follows the stop, which has no purpose for a heap buffer.

The number of polls follows from the size. The reader asks once before reading, once before each chunk and once at the end. Five whole chunks and a last one of seven bytes give six chunks, so there are eight polls. With stopAt at 4, polls two and three each precede a finished chunk, so two chunks of 'x' are in the mapping when the read stops. The test expects "snapshot read cancelled", exactly four calls of the probe and unchanged live counters. It then reads the target file and compares all 5,242,887 bytes with the pattern.

I do not assert that the stopped read's buffer is really kept. The header promises that buffers of freed snapshots are kept while a hold lives, but whether a failed read counts as one still has to be checked. The comparison of the following read is right in both cases, and that is what a caller depends on.

A file that grows during the read is a different failure from one that shrinks. Every byte of the frozen size can still be read, so no chunk comes up short, and the change has to be noticed in the final status. The new test extends the file by one byte at the third poll, after the first chunk, and expects "snapshot source changed during read". It uses the large size, so it also checks that a mapping stops being counted after a refusal that comes only at the very end.

Move assignment matters because the deleter, SnapshotBufferRelease, carries mappedBytes, and a value of 0 means that the buffer came from new[]. If an assignment moved the pointer and left the old deleter in place, a mapping would be freed as heap memory, or the reverse. An assignment between two buffers of the same kind and size would not reveal this. The test therefore assigns a large snapshot over a small one and then a small one over the large one.

The counters show whether the replaced buffer is freed. Three reads give two small snapshots and one large one. After the first assignment, one small and one large snapshot remain, which is 2,097,275 + 5,242,887 = 7,340,162 bytes and a count of two above the start. After the second assignment, only 2,097,275 bytes and a count of one remain. The test also checks that the source is left with null data and size 0, as the header promises. I use take() for the moves, because the tests already use it and it needs no further include.

The existing hold test ends with the buffers unmapped when its single hold goes. Two scans can overlap, though, and then the end of the first must not take the buffers from the second. An implementation with a flag instead of a count would pass with one hold and fail with two. The new test nests two holds, lets the inner one go after a large read, and expects at least kMappedBytes to be kept. I use a lower bound because a buffer may be larger than its file.

The same test continues with the other order, in which a snapshot outlives the last hold. Its bytes must stay valid when the outer hold goes, since the snapshot still owns them. When survivor is released there is neither a hold nor a live snapshot, so keptBytes must be 0. That absolute figure only makes sense if no other snapshot is alive, so the test first asserts a liveCount of zero.

All the expectations come from what the header promises, so I expect them to hold with the present library, and nothing outside the tests has to change. The cost is moderate. The cancellation test does eight full reads of about 5 MiB besides the stopped ones, and the threads together do 100 large reads. I considered raising the sizes further, but anything over the threshold takes the same path, and larger files would only add copying.

@@ -31,6 +31,10 @@
 using zorvik::test::TempDirectory;
 
 constexpr std::uint64_t kLimit = FileSnapshot::kMaximumBytes;
+// One size for each buffer kind: a file below 4 MiB is read into a heap buffer, a larger one into a
+// huge-page mapping, which may be kept for a later read.
+constexpr std::size_t kHeapBytes = 2 * FileSnapshot::kChunkBytes + 123;
+constexpr std::size_t kMappedBytes = 5 * FileSnapshot::kChunkBytes + 7;
 
 // Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
 // If the open failed, fd is -1 and nothing is closed.
@@ -86,8 +90,7 @@
 
 // Both buffer kinds: a heap buffer, and the huge-page mapping of large files.
 TEST(FileSnapshot, ReadsTheWholeFileAndCountsItWhileLive) {
-    for (const std::size_t size : {std::size_t{2 * FileSnapshot::kChunkBytes + 123},
-                                   std::size_t{5 * FileSnapshot::kChunkBytes + 7}}) {
+    for (const std::size_t size : {kHeapBytes, kMappedBytes}) {
         SCOPED_TRACE(size);
         TempDirectory dir;
         const std::string bytes = patterned(size);
@@ -138,6 +141,42 @@
     EXPECT_EQ(stats.liveBytes, before.liveBytes);
     EXPECT_EQ(stats.liveCount, before.liveCount);
     EXPECT_GE(stats.peakBytes, before.liveBytes + 30);
+}
+
+// The deleter knows how its buffer was allocated, so an assignment between the two buffer kinds
+// must hand it over together with the bytes, and free the old buffer in the old buffer's way.
+TEST(FileSnapshot, MoveAssignmentReplacesOneBufferKindWithTheOther) {
+    TempDirectory dir;
+    const std::string smallBytes = patterned(kHeapBytes);
+    const std::string largeBytes = patterned(kMappedBytes);
+    const auto smallPath = dir.write("small.jpg", smallBytes);
+    const auto largePath = dir.write("large.ARW", largeBytes);
+    const auto before = FileSnapshot::statistics();
+    {
+        auto first = FileSnapshot::open(smallPath, kLimit, {});
+        auto second = FileSnapshot::open(largePath, kLimit, {});
+        auto third = FileSnapshot::open(smallPath, kLimit, {});
+        ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+        FileSnapshot snapshot = first.take();
+
+        snapshot = second.take();
+        // The first small buffer is gone; the large one and the third result's small one remain.
+        EXPECT_EQ(FileSnapshot::statistics().liveBytes,
+                  before.liveBytes + kMappedBytes + kHeapBytes);
+        EXPECT_EQ(FileSnapshot::statistics().liveCount, before.liveCount + 2);
+        EXPECT_EQ(second->data(), nullptr);
+        EXPECT_EQ(second->size(), 0u);
+        ASSERT_EQ(snapshot.size(), largeBytes.size());
+        EXPECT_EQ(std::memcmp(snapshot.data(), largeBytes.data(), largeBytes.size()), 0);
+
+        snapshot = third.take();
+        EXPECT_EQ(FileSnapshot::statistics().liveBytes, before.liveBytes + kHeapBytes);
+        EXPECT_EQ(FileSnapshot::statistics().liveCount, before.liveCount + 1);
+        ASSERT_EQ(snapshot.size(), smallBytes.size());
+        EXPECT_EQ(std::memcmp(snapshot.data(), smallBytes.data(), smallBytes.size()), 0);
+    }
+    EXPECT_EQ(FileSnapshot::statistics().liveBytes, before.liveBytes);
+    EXPECT_EQ(FileSnapshot::statistics().liveCount, before.liveCount);
 }
 
 // Large buffers freed while other snapshots live are reused by the next
@@ -213,6 +252,31 @@
     EXPECT_EQ(FileSnapshot::statistics().keptBytes, 0u) << "unmapped with the last hold";
 }
 
+// Two scans may overlap, each with a hold of its own: the first to end must leave the kept buffers
+// to the other. A snapshot that outlives the last hold keeps its bytes until it goes itself.
+TEST(FileSnapshot, OverlappingHoldsKeepBuffersUntilTheLastOneGoes) {
+    TempDirectory dir;
+    const std::string bytes = patterned(kMappedBytes);
+    const auto path = dir.write("large.jpg", bytes);
+    ASSERT_EQ(FileSnapshot::statistics().liveCount, 0u) << "another test left a snapshot";
+    FileSnapshot survivor;
+    {
+        const zorvik::SnapshotBufferHold outer;
+        {
+            const zorvik::SnapshotBufferHold inner;
+            ASSERT_TRUE(FileSnapshot::open(path, kLimit, {}).ok());
+        }
+        EXPECT_GE(FileSnapshot::statistics().keptBytes, kMappedBytes) << "the outer hold lives";
+        auto snapshot = FileSnapshot::open(path, kLimit, {});
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+        survivor = snapshot.take();
+    }
+    ASSERT_EQ(survivor.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(survivor.data(), bytes.data(), bytes.size()), 0);
+    survivor.release();
+    EXPECT_EQ(FileSnapshot::statistics().keptBytes, 0u) << "neither a hold nor a snapshot lives";
+}
+
 TEST(FileSnapshot, EmptyFileHoldsNothingAndNeverCounts) {
     TempDirectory dir;
     const auto before = FileSnapshot::statistics();
@@ -318,6 +382,34 @@
         const auto stats = FileSnapshot::statistics();
         EXPECT_EQ(stats.liveBytes, before.liveBytes) << stopAt;
         EXPECT_EQ(stats.liveCount, before.liveCount) << stopAt;
+    }
+}
+
+// A stopped large read leaves a partly filled mapping, which the hold may pass on to the next read.
+// It must not stay counted, and the next snapshot must show none of its bytes.
+TEST(FileSnapshot, CancelledLargeReadLeavesNothingToTheNextOne) {
+    TempDirectory dir;
+    const std::string bytes = patterned(kMappedBytes);
+    const auto target = dir.write("target.ARW", bytes);
+    const auto stopped = dir.write("stopped.ARW", std::string(kMappedBytes, 'x'));
+    const auto before = FileSnapshot::statistics();
+    const zorvik::SnapshotBufferHold hold;
+    // Five whole chunks and one of seven bytes make 1 + 6 + 1 = 8 polls.
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ScriptedProbe probe;
+        probe.actOnCall = stopAt;
+        probe.stop = true;
+        EXPECT_EQ(FileSnapshot::open(stopped, kLimit, probe.probe()).error(),
+                  "snapshot read cancelled");
+        EXPECT_EQ(probe.calls, stopAt);
+        EXPECT_EQ(FileSnapshot::statistics().liveBytes, before.liveBytes);
+        EXPECT_EQ(FileSnapshot::statistics().liveCount, before.liveCount);
+
+        auto next = FileSnapshot::open(target, kLimit, {});
+        ASSERT_TRUE(next.ok()) << next.error();
+        ASSERT_EQ(next->size(), bytes.size());
+        EXPECT_EQ(std::memcmp(next->data(), bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -368,6 +460,23 @@
               "snapshot source changed during read");
 }
 
+// Every byte of the frozen size can still be read here, so no chunk comes up short and the refusal
+// has to come from the status taken after the read.
+TEST(FileSnapshot, LargeFileGrownDuringTheReadIsRefused) {
+    TempDirectory dir;
+    const auto path = dir.write("growing.ARW", patterned(kMappedBytes));
+    const auto before = FileSnapshot::statistics();
+    ScriptedProbe probe;
+    probe.actOnCall = 3; // after the first chunk was read
+    probe.action = [&] {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMappedBytes + 1)), 0);
+    };
+    EXPECT_EQ(FileSnapshot::open(path, kLimit, probe.probe()).error(),
+              "snapshot source changed during read");
+    EXPECT_EQ(FileSnapshot::statistics().liveBytes, before.liveBytes);
+    EXPECT_EQ(FileSnapshot::statistics().liveCount, before.liveCount);
+}
+
 TEST(FileSnapshot, ReadsThroughACallersDescriptorWithoutClosingIt) {
     TempDirectory dir;
     const auto path = dir.write("photo.jpg", "0123456789");
@@ -397,14 +506,23 @@
     // Four threads add to this counter, so it has to be atomic.
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            // Four threads with 25 reads each open and drop 100 snapshots, so additions and
-            // subtractions of the shared counters overlap.
+        // Each thread's large file holds a letter of its own, so a mapping given to two readers at
+        // once could show the wrong letter.
+        const std::string letters(kMappedBytes, static_cast<char>('a' + t));
+        const std::string own = dir.write("large" + std::to_string(t) + ".ARW", letters);
+        readers.emplace_back([&, letters, own] {
+            // Four threads with 25 rounds of two reads each open and drop 200 snapshots, so
+            // additions and subtractions of the shared counters overlap.
             for (int i = 0; i < 25; ++i) {
                 auto snapshot = FileSnapshot::open(path, kLimit, {});
                 if (!snapshot.ok() || snapshot->size() != 300'000) {
                     ++failures;
                 }
+                auto large = FileSnapshot::open(own, kLimit, {});
+                if (!large.ok() || large->size() != letters.size() ||
+                    std::memcmp(large->data(), letters.data(), letters.size()) != 0) {
+                    ++failures;
+                }
             }
         });
     }
@@ -417,9 +535,9 @@
     const auto after = FileSnapshot::statistics();
     EXPECT_EQ(after.liveBytes, before.liveBytes);
     EXPECT_EQ(after.liveCount, before.liveCount);
-    // Nothing guarantees that two reads overlap, so one file's 300,000 bytes is all that can be
-    // demanded of the peak.
-    EXPECT_GE(after.peakBytes, before.liveBytes + 300'000);
+    // Nothing guarantees that two threads overlap, but each one holds its small and its large
+    // snapshot together, so the peak must have reached the sum of the two.
+    EXPECT_GE(after.peakBytes, before.liveBytes + 300'000 + kMappedBytes);
 }
 
 } // namespace
